The plain-text tests promise that files come back byte for byte, but they load a file into the control in one test only, always with uniform line breaks and readable text. Please extend the coverage to mixed line breaks and damaged bytes passing through the control, files holding only a byte-order mark, marked files with bytes that do not decode, line breaks surviving the fallback to UTF-8, and contents moved from one control to another. Also check that every decoded run views the returned text. These are the cases where a regression would silently alter someone's file.

The promise at stake is that a plain-text file which is loaded and then saved comes back unchanged. `detectsAndRoundTrips` checks this in two ways: once with `decodePlainText` and `encodePlainText`, and once by writing a real file, loading it into a `RichTextBox`, saving it to a second file and comparing the result. The second way is the one a user depends on, but it is written out inline in that test body. Any other test that wants it has to repeat the temporary folder, both files and the open checks.

The codec functions and the control can fail independently. `encodePlainText` only needs to honour the format and the list of other breaks that it is given, whereas the control has to remember both between `LoadFile` and `SaveFile`. `lineBreaksOfOtherKindsAreListed` passes `others` back by hand, so it would still pass if the control forgot the list. It is the clearest case for a trip through the control.

I therefore start by splitting the inline block into two static helpers, `loadBytes` and `saveBytes`. One function for the whole trip would be shorter at the call sites, but the test of moved contents has to load into one control and save from another, and the test for new documents only saves. Two halves serve all of these uses.

`saveBytes` returns its result through a pointer rather than as a return value. `QVERIFY` contains a plain `return`, so it compiles only in a function that returns `void`. If a check inside a helper fails, the helper returns early and the caller continues, but the test is already marked as failed, so the later comparison cannot hide the problem. Each helper uses its own temporary folder, which keeps the loaded file and the saved one separate, just as the inline block does with `in.txt` and `out.txt`.

With the helpers in place, `detectsAndRoundTrips` also compares `box.plainTextFormat()` with the format that decoding reports. Today a wrong format in the control shows up only as differing bytes at the end. Checking the format between loading and saving shows which half went wrong.

The table for that test has a row for an empty file but none for a file that holds a mark and nothing else. The two differ in an important way: the decoded text is empty in both, yet the bytes EF BB BF or FF FE must still come back. A shortcut that returns early for empty text would pass the existing empty row and lose the mark. I add one row for UTF-8 and one for UTF-16 little-endian, both expecting the native line break because there is no break to copy.

The next gap is bytes that do not decode in a file that has a mark. The codec's contract is that a mark decides the encoding, and that a byte which does not decode becomes U+DC00 plus its value. Take EF BB BF FF FE 80 as an example. It contains three damaged bytes and no well-formed multi-byte sequence, which without the mark would point to Windows-1252. With the mark it must stay UTF-8 and decode to U+DCFF U+DCFE U+DC80. The present table cannot express this, because its checks belong to input without a mark, so the new cases get a data-driven test of their own.

The same table holds the characters U+FDD0 and U+FDD1. They are validly encoded, but the contract says the control would turn them into paragraph breaks, so their bytes are kept one by one. In UTF-8, U+FDD0 is EF B7 90 and must give three kept characters. In UTF-16 little-endian it is D0 FD and gives U+DCD0 U+DCFD, in the order in which the bytes stand in the file. Using a mark in every row means that these expectations do not depend on how such characters count when the encoding is being detected.

UTF-16 has two further kinds of damage that UTF-8 lacks. A file can end in the middle of a two-byte unit: FF FE 61 00 62 must give "a" followed by U+DC62, and encoding must write a single byte 62 for that last character. A lone low surrogate such as U+DC41 must also be split into its bytes 41 and DC. If it were left as it is, encoding would take it for a kept byte and write one byte instead of two. I leave out lone high surrogates, since the contract does not spell out what they become.

These rows go through the control as well as the codec. The kept characters are lone surrogates, and the text storage behind the control has to hold them unchanged for the bytes to survive. The contract says the control displays them as the replacement character, so a mistake that stored the displayed form would damage the file while every codec-only check stayed green.

The fallback to UTF-8 is checked today for text without any line break, so nothing there ties it to line-break kinds. The new test decodes "caf", E9, CR, "na", EF, "ve", LF, "end". Neither high byte begins a valid sequence, so the format is Windows-1252 with CR as its break and with LF listed for paragraph 1. Encoding text whose last paragraph is U+1F600 must then produce UTF-8 with a mark, and still write CR after the first paragraph and LF after the second. The emoji also checks that a surrogate pair becomes the four bytes F0 9F 98 80 rather than two separate characters.

In `decodedRunsMakeUpTheText` only the first run is compared with the address of the returned text. If a later run were a view of some temporary buffer, the check would miss it, and the comparison of the joined text might still succeed. I move the check into the loop, where `joined.size()` is the offset at which the current run must start. For "ab\r\ncd…" with a run length of 3, the first run is "ab\n", so the second must start at `text.constData() + 3`. The present lines never look at that address. For the first run the offset is 0, so the old comparison is still made. I also compare `runs.empty()` with `text.isEmpty()`, which states directly what the present comment says about empty text. A new row feeds damaged bytes to the same loop, because there the number of characters differs from what well-formed input would give.

Finally, `moveContentsFrom` is meant to take the plain-text format along with the contents, so I load a Windows-1252 file with CR breaks into one control, move it to another and save from there. The default for a new document is UTF-8 with the native break, so losing the format would change both the bytes and the breaks. I use one kind of break here because the contract mentions only the format, and it would still have to be checked whether the list of other breaks moves too.

All of these expectations come from the documented behaviour of the codec and the control, so they should hold for the program as it stands. The test for new documents changes only in how it saves, and its expected bytes remain as they are.

@@ -29,6 +29,39 @@
             out.append(littleEndian ? hi : lo);
         }
         return out;
+    }
+
+    static QString kept(const QByteArray &bytes)
+    {
+        // The characters that stand for bytes which do not decode: U+DC00 + the byte, one each.
+        QString out;
+        for (const char c : bytes)
+            out += QChar(0xDC00 + int(uchar(c)));
+        return out;
+    }
+
+    // Loads a file that holds bytes into box as plain text. A check that fails here returns to
+    // the test, which has failed by then; the same holds for saveBytes.
+    static void loadBytes(RichTextBox &box, const QByteArray &bytes)
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("in.txt");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        file.close();
+        box.LoadFile(path, RichTextBox::PlainText);
+    }
+
+    // Saves box as plain text to a file of its own, never the one loaded, and reads that back.
+    static void saveBytes(RichTextBox &box, QByteArray *bytes)
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("out.txt");
+        box.SaveFile(path, RichTextBox::PlainText);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        *bytes = file.readAll();
     }
 
 private slots:
@@ -83,6 +116,13 @@
             << PlainTextFormat::nativeLineBreak();
         QTest::newRow("empty") << QByteArray() << QString() << PlainTextFormat::Utf8 << false
                                << PlainTextFormat::nativeLineBreak();
+        // A file that holds a mark and nothing else is an empty text, and its mark must come back.
+        QTest::newRow("utf-8 bom alone")
+            << QByteArray("\xEF\xBB\xBF") << QString() << PlainTextFormat::Utf8 << true
+            << PlainTextFormat::nativeLineBreak();
+        QTest::newRow("utf-16 le bom alone")
+            << QByteArray("\xFF\xFE") << QString() << PlainTextFormat::Utf16LE << true
+            << PlainTextFormat::nativeLineBreak();
     }
     void detectsAndRoundTrips()
     {
@@ -102,22 +142,14 @@
         QCOMPARE(encodePlainText(text, &format), bytes);
 
         // The same through the control and real files.
-        QTemporaryDir dir;
-        // Input and output are separate files, so the comparison reads what SaveFile wrote rather
-        // than the file LoadFile read.
-        const QString in = dir.filePath("in.txt"), out = dir.filePath("out.txt");
-        QFile file(in);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
         RichTextBox box;
-        // LoadFile and SaveFile in PlainText mode must carry the detected format between them,
-        // since the saved bytes are compared with the original.
-        box.LoadFile(in, RichTextBox::PlainText);
-        box.SaveFile(out, RichTextBox::PlainText);
-        QFile written(out);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(written.readAll(), bytes);
+        QByteArray saved;
+        // The control must carry the detected format from loading to saving, since the saved
+        // bytes are compared with the original.
+        loadBytes(box, bytes);
+        QVERIFY(box.plainTextFormat() == format);
+        saveBytes(box, &saved);
+        QCOMPARE(saved, bytes);
     }
 
     void unencodableTextFallsBackToMarkedUtf8()
@@ -141,6 +173,27 @@
         QCOMPARE(decodePlainText(bytes, &again), text);
     }
 
+    void fallbackToUtf8KeepsTheLineBreaks()
+    {
+        PlainTextFormat format;
+        OtherLineBreaks others;
+        // Neither E9 before CR nor EF before v is UTF-8, so this is Windows-1252. Its first break
+        // is CR, and the LF that ends paragraph 1 is listed.
+        decodePlainText(QByteArray("caf\xE9\rna\xEFve\nend"), &format, &others);
+        QCOMPARE(format.encoding, PlainTextFormat::Windows1252);
+        QCOMPARE(format.lineBreak, PlainTextFormat::Cr);
+        const OtherLineBreaks expected = {{1, PlainTextFormat::Lf}};
+        QVERIFY(others == expected);
+        // U+1F600 forces UTF-8, where it is the four bytes F0 9F 98 80. Both breaks stay.
+        const QString text = QString::fromUtf8("caf\u00e9\nna\u00efve\n\U0001F600");
+        QCOMPARE(encodePlainText(text, &format, others),
+                 QByteArray("\xEF\xBB\xBF"
+                            "caf\xC3\xA9\rna\xC3\xAFve\n\xF0\x9F\x98\x80"));
+        QCOMPARE(format.encoding, PlainTextFormat::Utf8);
+        QVERIFY(format.byteOrderMark);
+        QCOMPARE(format.lineBreak, PlainTextFormat::Cr);
+    }
+
     void invalidUtf8IsReadAsWindows1252()
     {
         PlainTextFormat format;
@@ -150,6 +203,58 @@
         // There is no well-formed multi-byte sequence and there are two damaged ones, so the whole
         // input is read as Windows-1252: 80 becomes € and the trailing C3 becomes Ã.
         QCOMPARE(format.encoding, PlainTextFormat::Windows1252);
+    }
+
+    // With a byte-order mark the encoding is settled, however damaged the rest
+    // is. Bytes that do not decode are kept, and so are those of U+FDD0 and
+    // U+FDD1, which the control would turn into paragraph breaks.
+    void keepsBytesAfterAMark_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<PlainTextFormat::Encoding>("encoding");
+        QTest::addColumn<QString>("text");
+        const QByteArray utf8("\xEF\xBB\xBF"), le("\xFF\xFE"), be("\xFE\xFF");
+        // Without the mark, three damaged bytes and nothing well-formed would be Windows-1252.
+        QTest::newRow("UTF-8, damaged bytes alone")
+            << utf8 + "\xFF\xFE\x80" << PlainTextFormat::Utf8 << kept("\xFF\xFE\x80");
+        // ED B3 BF would be U+DCFF, which no well-formed UTF-8 holds.
+        QTest::newRow("UTF-8, an encoded surrogate")
+            << utf8 + "a\xED\xB3\xBF" << PlainTextFormat::Utf8
+            << QString("a") + kept("\xED\xB3\xBF");
+        QTest::newRow("UTF-8, U+FDD0 and U+FDD1")
+            << utf8 + "a\xEF\xB7\x90\n\xEF\xB7\x91" << PlainTextFormat::Utf8
+            << QString("a") + kept("\xEF\xB7\x90") + QString("\n") + kept("\xEF\xB7\x91");
+        // In UTF-16 the bytes are kept in the order in which they stand in the file.
+        QTest::newRow("UTF-16 LE, U+FDD0")
+            << le + utf16("a", true) + "\xD0\xFD" + utf16("b", true) << PlainTextFormat::Utf16LE
+            << QString("a") + kept("\xD0\xFD") + QString("b");
+        QTest::newRow("UTF-16 BE, U+FDD1")
+            << be + utf16("a", false) + "\xFD\xD1" + utf16("b", false) << PlainTextFormat::Utf16BE
+            << QString("a") + kept("\xFD\xD1") + QString("b");
+        // Left as it is, U+DC41 would be written back as the one byte 41.
+        QTest::newRow("UTF-16 LE, a lone low surrogate")
+            << le + utf16("a", true) + "\x41\xDC" + utf16("b", true) << PlainTextFormat::Utf16LE
+            << QString("a") + kept("\x41\xDC") + QString("b");
+        QTest::newRow("UTF-16 LE, half a unit at the end")
+            << le + utf16("a", true) + "b" << PlainTextFormat::Utf16LE
+            << QString("a") + kept("b");
+    }
+    void keepsBytesAfterAMark()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(PlainTextFormat::Encoding, encoding);
+        QFETCH(QString, text);
+        PlainTextFormat format;
+        QCOMPARE(decodePlainText(bytes, &format), text);
+        QCOMPARE(format.encoding, encoding);
+        QVERIFY(format.byteOrderMark);
+        QCOMPARE(encodePlainText(text, &format), bytes);
+        // The control has to hold the kept characters unchanged as well.
+        RichTextBox box;
+        QByteArray saved;
+        loadBytes(box, bytes);
+        saveBytes(box, &saved);
+        QCOMPARE(saved, bytes);
     }
 
     // Without a byte-order mark: UTF-16 by its NULs, and UTF-8 unless damaged
@@ -227,6 +332,12 @@
         // Encoding with the same list writes each listed paragraph's break in its own kind and the
         // rest as CR LF.
         QCOMPARE(encodePlainText(QString("a\nb\nc\nd\ne\nf\n"), &format, others), bytes);
+        // The control has to remember the list between loading and saving.
+        RichTextBox box;
+        QByteArray saved;
+        loadBytes(box, bytes);
+        saveBytes(box, &saved);
+        QCOMPARE(saved, bytes);
         // A U+2028 left in the text is not a paragraph end. It does not count towards the indices
         // and is written in the document's kind, CR LF. Paragraph 0 ends at the "\n" after y and
         // is written as CR from the list.
@@ -250,6 +361,9 @@
         QTest::newRow("Windows-1252") << QByteArray("caf\xE9\rna\xEFve\n\xE9t\xE9\r\nend");
         QTest::newRow("no line break") << QByteArray("one paragraph only");
         QTest::newRow("nothing") << QByteArray();
+        QTest::newRow("damaged UTF-8 after a mark")
+            << QByteArray("\xEF\xBB\xBF"
+                          "a\xFF\r\n\xE2\x82\nb\x80\r\xC3\xA9");
     }
     void decodedRunsMakeUpTheText()
     {
@@ -268,14 +382,15 @@
                 runLength);
             QString joined;
             OtherLineBreaks breaks;
-            // Runs view the returned text rather than copy it, so the first run starts at its
-            // first character. An empty text gives no run to look at.
-            if (!text.isEmpty())
-                QCOMPARE(runs.front().paragraphs.data(), text.constData()); // views of it
+            // An empty text gives no run, and any other text at least one.
+            QCOMPARE(runs.empty(), text.isEmpty());
             int paragraphs = 0;
             for (size_t i = 0; i < runs.size(); ++i) {
                 const QStringView run = runs[i].paragraphs;
                 QVERIFY(!run.isEmpty());
+                // Runs view the returned text rather than copy it, so each one starts in it where
+                // the runs before it end.
+                QCOMPARE(run.data(), text.constData() + joined.size());
                 if (i + 1 < runs.size()) {
                     QVERIFY2(run.endsWith(QLatin1Char('\n')) && run.size() >= runLength,
                              qPrintable(run.toString()));
@@ -310,15 +425,25 @@
         // Text set directly carries no file format, so saving must use the native break even
         // though the text was given as CR LF.
         box.setText("one\r\ntwo");
-        QTemporaryDir dir;
-        box.SaveFile(dir.filePath("n.txt"), RichTextBox::PlainText);
-        QFile file(dir.filePath("n.txt"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(),
+        QByteArray saved;
+        saveBytes(box, &saved);
+        QCOMPARE(saved,
                  PlainTextFormat::nativeLineBreak() == PlainTextFormat::CrLf
                      ? QByteArray("one\r\ntwo")
                      : QByteArray("one\ntwo"));
     }
+
+    void movedContentsKeepTheFormatOfTheirFile()
+    {
+        // Windows-1252 with CR: a new document's format would change the bytes and the breaks.
+        const QByteArray bytes("caf\xE9\r\x80 5\r");
+        RichTextBox source, target;
+        QByteArray saved;
+        loadBytes(source, bytes);
+        target.moveContentsFrom(source);
+        saveBytes(target, &saved);
+        QCOMPARE(saved, bytes);
+    }
 };
 
 SCRIVLET_TEST_MAIN(TestPlainTextCodec)
